The test of the host closing the connection points `SSL_CERT_FILE` at the certificate authority it makes for its Telnet/SSL part, and does not clean up reliably. If an assertion in that part ends the test early, the variable keeps naming a file in a temporary folder, and later tests in the same process run with it. When the test does finish, it clears the variable even if the caller had set it. However that part ends, the variable should get back the value it had before, or be unset if it was unset, so that one failure does not spill into other tests.

The Telnet/SSL part of `TheHostsCloseIsNoticedFromTheStream` makes its certificates, calls `setenv("SSL_CERT_FILE", certs.Ca().c_str(), 1)`, starts a TLS server and a session, and calls `unsetenv("SSL_CERT_FILE")` as the last statement of the block. The pair is only correct if control reaches that last statement and the variable was unset to begin with. Nothing in these lines guarantees either condition.

The first condition fails because of how gtest works. A failing `ASSERT_TRUE` returns from the test function at once. `ASSERT_TRUE(server.Running())` and `ASSERT_TRUE(run.IsOpen())` both stand between the two calls, so a failure in either one skips `unsetenv`. The `certs` object is still destroyed on that return, and `CERTS` keeps its files in a temporary folder that presumably goes with it. The process is then left with `SSL_CERT_FILE` naming a file that no longer exists, and any later test that verifies a server certificate could fail for a reason that has nothing to do with it.

The second condition depends on whoever starts the tests. The third argument of `setenv` is 1, so an existing value is overwritten, and the present code never reads that value first. Suppose the variable is `/etc/ssl/ca.pem` when the test starts. Under the present lines it becomes the path of the test's `ca.pem` and is then unset, so the later tests see no value at all. Under the new lines `/etc/ssl/ca.pem` is read before the overwrite and written back when the block ends.

The failure path looks like this with values. The variable starts unset, the TLS server does not come up, and `server.Running()` is false. Today the test returns with the variable still holding the temporary path. With the new lines the same return destroys the `authority` object, whose destructor finds that `Before` holds nothing and calls `unsetenv`. The test still fails at the same assertion, but the environment is as it was.

I tie the setting to a scope because the block already cleans up everything else that way: the certificates and the server are local objects. A small class, `ENVSETTING`, takes the old value in its constructor, sets the new one, and undoes the change in its destructor. Calling `unsetenv` before each assertion would be easy to forget when someone adds another assertion, and it would still lose a value the caller had set. A gtest fixture with `TearDown` would cover the early return, but it would move the setting away from the one block that needs it and change how the tests in this file are declared.

The old value has to distinguish an unset variable from one set to an empty string, because a program reading the environment can treat the two differently. For that reason `EnvValue` returns a `std::optional<std::string>`: null from `getenv` becomes an empty optional, and an empty string stays an empty string. It also copies the text, which matters because the pointer from `getenv` may no longer be valid once `setenv` has replaced the value. The class is not copyable, since a copy would restore the variable a second time.

The position of the object in the block matters. `authority` is declared after `certs` and before `server`, and `run` comes later still. Destruction runs in reverse order, so the session and the server go first, then the variable is restored, and the certificates go last. The variable therefore never names a file whose folder is already gone. There is a further small gain: today `unsetenv` runs while `run` still exists, and the session may have threads of its own. Changing the environment while another thread reads it is not safe in general, and restoring it after the session is destroyed probably avoids that overlap.

The connection itself should behave as before. The variable gets the same value at the same point, ahead of the server and the session, and it keeps that value through `NoticesEndWithoutLooking`. It only lives slightly longer, until the session has been destroyed, and I see no reason why closing a session would look at the list of authorities. The Telnet part before it does not touch the variable in the lines I change.

Two checks pin this down. The existing test records the variable right after the platform has started and compares it with the value after the Telnet/SSL block, which covers the ordinary run. That comparison is not reached when an assertion fails, so a separate test covers the restoring on its own, without a server or a session. It nests two settings: with `outer` set and then `inner` inside it, the variable must read `inner`, then `outer` again once the inner scope ends, and finally whatever it was before the test. The step back to `outer` is the case that a plain `unsetenv` gets wrong, and it holds whether or not the caller has set the variable.

The file now uses `std::getenv`, `std::optional` and `std::string` directly, so I include `<cstdlib>`, `<optional>` and `<string>` rather than relying on other headers to bring them in. Both helpers go into the existing unnamed namespace, next to the `using` declarations. Other Telnet tests may set the same variable by hand, which still has to be checked, but sharing the class with them would mean a change to a common header, and this fix does not need one.

@@ -10,10 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace {
 
 using testutil::Screen;
 using testutil::ScreenHas;
+
+// The value of an environment variable; none when it is not set.
+std::optional<std::string> EnvValue(char const* name)
+{
+    char const* const value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// An environment variable set while this lives; then it is again what it
+// was (unset, when it was not set), also when a failed ASSERT ends the test.
+class ENVSETTING {
+public:
+    ENVSETTING(char const* name, std::string const& value) : Name(name), Before(EnvValue(name))
+    {
+        setenv(Name, value.c_str(), 1);
+    }
+    ~ENVSETTING()
+    {
+        if (Before)
+            setenv(Name, Before->c_str(), 1);
+        else
+            unsetenv(Name);
+    }
+    ENVSETTING(ENVSETTING const&) = delete;
+    ENVSETTING& operator=(ENVSETTING const&) = delete;
+
+private:
+    char const* Name;
+    std::optional<std::string> Before;
+};
 
 } // namespace
 
@@ -67,6 +101,7 @@
 TEST(SarvothTelnetd, TheHostsCloseIsNoticedFromTheStream)
 {
     ASSERT_TRUE(HEADLESSSESSION::StartPlatform());
+    std::optional<std::string> const before = EnvValue("SSL_CERT_FILE");
     {
         SCOPED_TRACE("Telnet");
         telnetpeer::RAWPEER peer;
@@ -77,7 +112,9 @@
         SCOPED_TRACE("Telnet/SSL");
         telnetpeer::CERTS certs;
         ASSERT_TRUE(certs.Made());
-        setenv("SSL_CERT_FILE", certs.Ca().c_str(), 1);
+        // Declared here, it outlives the server and the session, but not
+        // the certificates it names.
+        ENVSETTING const authority("SSL_CERT_FILE", certs.Ca());
         telnetpeer::TLSSERVER server(certs, "good");
         ASSERT_TRUE(server.Running());
         std::string const parm = "[10]" + std::to_string(server.Port()) + "|";
@@ -85,6 +122,23 @@
         ASSERT_TRUE(run.IsOpen());
         run.Session().Connect(L"127.0.0.1");
         EXPECT_TRUE(testutil::NoticesEndWithoutLooking(run, [&] { server.Stop(); }));
-        unsetenv("SSL_CERT_FILE");
     }
+    EXPECT_EQ(EnvValue("SSL_CERT_FILE"), before);
 }
+
+// The authority's file is named for one scope only: the end of the scope
+// brings back the value before it, or none when there was none.
+TEST(SarvothTelnetd, TheAuthoritysSettingEndsWithItsScope)
+{
+    std::optional<std::string> const before = EnvValue("SSL_CERT_FILE");
+    {
+        ENVSETTING const outer("SSL_CERT_FILE", "outer");
+        EXPECT_EQ(EnvValue("SSL_CERT_FILE"), "outer");
+        {
+            ENVSETTING const inner("SSL_CERT_FILE", "inner");
+            EXPECT_EQ(EnvValue("SSL_CERT_FILE"), "inner");
+        }
+        EXPECT_EQ(EnvValue("SSL_CERT_FILE"), "outer");
+    }
+    EXPECT_EQ(EnvValue("SSL_CERT_FILE"), before);
+}
